When OK cannot write an existing configuration file, the save throws and the event dialog stays open, but the dialog already behaves as if OK had worked. bCancelled is false, so closing with Cancel afterwards tells the opener that the event was saved. A newly typed event type has also been added to the type list and stored. A dialog that is shown again after a successful OK has a similar problem: cancelling it still reports the earlier OK. bCancelled and the type list should change only when OK gets through its save, and every new showing should start as cancelled.

BitBtnOKClick does its work in an order that only suits a save that succeeds. It sets bCancelled to false first, then adds a new type to ComboBoxType and writes the list with WriteRegistryString, and only then calls SaveEventRecord. The comment above that call says that a failing write in an existing file throws and that the dialog stays open. At that moment the flag and the type list already describe a completed OK.

The flag is the more harmful half. Nothing on the OK path sets it back, and FormShow sets it to true only when it runs. If the user sees the failure and then presses Cancel, the opener reads false and takes the event for saved. The type list is wrong in a smaller way: a type that belongs to an event nobody saved is already in the settings store.

The same flag has a second gap. showEvent returns early when shown_ is set, so FormShow, and with it the assignment bCancelled = true, runs only for the first showing. After a successful OK, a second ShowModal on the same object starts with bCancelled still false, and a cancel there reports the old OK. The class description promises a value that is true from the moment the dialog is shown, so this belongs to the same correction.

For the failed save I prefer to change the order rather than catch the exception and undo. An undo would have to remove the item from the combo box, put the edit text back and write the old list to the settings store again, and each of those steps can go wrong in its own way. If SaveEventRecord runs first, a throw leaves the handler before anything has changed, and the exception still travels on exactly as it does now. Clearing bCancelled and merging the type then follow the save.

The order cannot simply be swapped, because RecordFromControls relies on the type having been added. It looks the text up with findText and stores the position in record.type. Without the earlier addItem, a new type would be saved as -1 instead of its position. Since addItem appends, the position a new text will get is the item count before it is added, so RecordFromControls can use ComboBoxType->count() for a new text and keep findText for any other.

Both functions must agree on what counts as a new text, so I put that test in one small helper, IsNewType. It keeps the present rule: the text is not empty, and no item matches it under Qt::MatchFixedString, which ignores case. If the two places drifted apart, a saved position could point at an item that is never added.

Take a list of five items, the typed text Graduation, and a configuration file that exists but cannot be written. Today the handler sets bCancelled to false, the list grows to six items and is stored, and then the save throws; a Cancel afterwards leaves bCancelled false. With the new order the save throws first, so bCancelled is still true, the list still has five items and the typed text remains in the edit field. If the file becomes writable and OK is pressed again, the record gets type 5, the same number as today, and Graduation becomes the sixth item. If birthday is typed and Birthday stands at position 1, the record gets 1 before and after, and nothing is added.

The case where the file does not exist and cannot be created keeps its outcome. SaveEventRecord returns FileNotCreated instead of throwing, the message is shown, and the dialog closes through accept with bCancelled false. The new type is still added and stored before that message appears. The one difference in order on a normal OK is that the type list now reaches the settings store after the event has been saved rather than before.

Resetting the flag belongs in showEvent, ahead of the shown_ check, and not in FormShow, which should keep running once. Window systems also send show events of their own, for example when a minimised window is restored. Such an event could arrive while the message box is open after OK, and it must not turn the result back into a cancel. I therefore reset the flag only when event->spontaneous() is false. The assignment in FormShow then has no purpose and goes.

A test should make the configuration file read-only, type a new type, press OK, and check that the exception arrives, that bCancelled is true and that the stored list lacks the new type. Another should cover a successful OK with a new type and check both the saved position and the stored list. A third should show one dialog twice, with OK first and Cancel second, and expect bCancelled to be true at the end. How the main window reacts to the flag still has to be checked, but it probably skips its refresh after a cancel, which is right when nothing was written.

@@ -2,10 +2,11 @@
  * Runs the event dialog: the constructor builds the Event, Advance and Details tabs and the OK and
  * Cancel buttons, wires their signals and calls FormCreate for the formats and new-event defaults.
  * The first show runs FormShow, which loads the stored type list, fills the controls from the
- * record in strSection or from now, and builds the interval report. OK merges a new type into the
- * list and saves RecordFromControls, which starts from record_ so fields without a control keep
- * their loaded or default values. An application-wide event filter routes Tab, Enter and Escape,
- * and the destructor writes the type list.
+ * record in strSection or from now, and builds the interval report. OK saves RecordFromControls,
+ * which starts from record_ so fields without a control keep their loaded or default values; after
+ * the save it clears bCancelled and merges a new type into the list, so a save that throws changes
+ * neither. An application-wide event filter routes Tab, Enter and Escape, and the destructor writes
+ * the type list.
  */
 #include "EventForm.h"
 
@@ -84,6 +85,13 @@
   return lines;
 }
 
+/// Whether OK has to add the text to the type list: it is not empty and no item matches it.
+/// Qt::MatchFixedString compares whole texts without regard to case, so a text already in the list in
+/// another case is not new.
+bool IsNewType(const QComboBox& types, const QString& text) {
+  return !text.isEmpty() && types.findText(text, Qt::MatchFixedString) < 0;
+}
+
 // Only red, green and blue are taken, so the QColor is fully opaque.
 QColor ToQColor(const ReportColour& colour) { return QColor(colour.r, colour.g, colour.b); }
 
@@ -311,6 +319,10 @@
 
 void TFrmEvent::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every showing starts as cancelled and stays so until BitBtnOKClick has saved, so closing by
+  // Cancel, Escape or the title bar reports a cancel, also in a dialog shown again after an OK. A
+  // spontaneous event, such as the window being restored, is no new showing.
+  if (!event->spontaneous()) bCancelled = true;
   // showEvent runs each time the dialog is shown again; shown_ makes FormShow run only on the
   // first.
   if (shown_) return;
@@ -320,9 +332,6 @@
 
 void TFrmEvent::FormShow() {
   EditTitle->setFocus();
-  // Stays true until BitBtnOKClick clears it, so closing by Cancel, Escape or the title bar
-  // reports a cancel.
-  bCancelled = true;
 
   const std::string stored = ReadRegistryString(kEventTypeSubKey, kEventTypeValue);
   // An empty stored value leaves the built-in types in place; otherwise the stored lines replace
@@ -386,9 +395,12 @@
   record.timeChecked = timeChecked_->isChecked();
   const QString typeText = ComboBoxType->currentText();
   record.typeDesc = typeText.toStdString();
-  // Case-insensitive: birthday matches the item Birthday. At OK a non-empty typed text has just
-  // been added, so only an empty text can give -1 there.
-  record.type = ComboBoxType->findText(typeText, Qt::MatchFixedString);  // -1 when none
+  // A new text joins the list only after the save, as its last item, so the position it will have
+  // is the present item count: with five items, 0 to 4, a new text is saved as 5. Any other text is
+  // looked up without regard to case: birthday matches the item Birthday. An empty text that no
+  // item matches gives -1.
+  record.type = IsNewType(*ComboBoxType, typeText) ? ComboBoxType->count()
+                                                   : ComboBoxType->findText(typeText, Qt::MatchFixedString);
   record.foreGroundColor = ColorBoxColorForeGround->Value();
   record.backGroundColor = ColorBoxColorBackground->Value();
   record.remindMe = CheckBoxReminderMe->isChecked();
@@ -409,22 +421,23 @@
 }
 
 void TFrmEvent::BitBtnOKClick() {
-  // Cleared first, before the list and the file are written.
+  const std::string path = services_.configPath();
+  // A write that fails in an existing file throws on to the handler of unexpected failures; the file is
+  // then unchanged and the dialog stays open. The save comes first, so bCancelled and the type list are
+  // unchanged too, and a Cancel after the failure reports a cancel.
+  const SaveOutcome outcome = SaveEventRecord(path, strSection, RecordFromControls(), services_.settings);
   bCancelled = false;
   const QString typed = ComboBoxType->currentText();
-  // Qt::MatchFixedString compares whole texts without regard to case.
-  if (!typed.isEmpty() && ComboBoxType->findText(typed, Qt::MatchFixedString) < 0) {
-    // A text already in the list in another case is not added again, and an empty text never is.
+  if (IsNewType(*ComboBoxType, typed)) {
+    // Appended at the end, the position RecordFromControls has saved for it.
     ComboBoxType->addItem(typed);
     // Puts the typed text back in the edit field after the list has changed.
     ComboBoxType->setEditText(typed);
     // The list is written now as well as at destruction.
     WriteRegistryString(kEventTypeSubKey, kEventTypeValue, TypeListText().toStdString());
   }
-  const std::string path = services_.configPath();
-  // A write that fails in an existing file throws on to the handler of unexpected failures; the file is
-  // then unchanged and the dialog stays open.
-  if (SaveEventRecord(path, strSection, RecordFromControls(), services_.settings) == SaveOutcome::FileNotCreated) {
+  // A missing file that cannot be created is reported, and the dialog closes all the same.
+  if (outcome == SaveOutcome::FileNotCreated) {
     CommShowMessage(kInformationMessage, FailToCreateFileMessage(path));
   }
   accept();
